The catalogue benchmark can publish a time for work that was not done. A query that breaks off partway, or returns no rows, is still timed as a full read, and a grid holding part of the products counts as loaded. The program also exits with 0 when a benchmark was skipped with an error, and a PostgreSQL store that cannot be built ends the run before SQLite is measured. A benchmark should report a time only for the whole catalogue, an engine that fails to set up should not stop the other, and any such failure should show in the exit code.

This program exists to compare the bare query with LoadItem, so a time is worth something only when both sides handled the same complete catalogue. At present neither side checks that. The checks in place cover a connection that does not open, a statement that does not start and a grid that stays empty. A reading that stops partway passes all of them and gives a time that looks better than the true one, which is the worst direction for a benchmark to be wrong in.

On the query side, BM_QueryRows tests the result of exec and then loops on `query.next()`. That function returns false after the last record, but also when fetching the next record fails. The loop counts `rows`, yet the count goes only into `benchmark::DoNotOptimize`, so nothing looks at it. Suppose the statement should give 5,000 rows and the fetch fails after 1,200: the loop ends normally, the iteration is timed, and a quarter of the work is published as the whole. A result with no rows at all is timed in the same way.

On the grid side, `load()` returns whether the grid has more rows than its fixed rows. That detects an empty grid and nothing else. LoadItem returns void, so it cannot report a partial fill, and the grid's redraw guard is described as letting a failed fill still show what it filled. A partly filled grid is therefore a state the program expects. With one heading row, 36 type rows and 1,200 products, the test compares 1,237 with 1 and calls the catalogue loaded.

The grid needs something to be compared with. A fixed number taken from the seed options would be the simplest, but the catalogue statement may filter products, and the number would then encode a guess about that filter. The statement itself is the better reference, because it is what the query benchmark measures and LoadItem is meant to show its products. So BM_LoadItem runs the statement once on the same connection, before its loop, and keeps the number of records.

I move the reading out of BM_QueryRows into `readCatalogue`, which both benchmarks call. It does the same work as the present loop: a forward-only query on the connection's database, with nine fields read from each record. It returns the number of rows, or nothing when exec fails, when `lastError()` is valid after the loop, or when no row came. Qt clears the error when a statement is executed, so a valid error after the loop belongs to this reading.

With that, the interrupted example gives a different result. The reading that stops after 1,200 rows leaves an error on the query, `readCatalogue` returns nothing, and the benchmark is skipped with the message "catalogue query failed". A complete reading returns 5,000 and is timed as before. The error test is one call after the loop, which does not matter beside the reading of thousands of records.

For the grid I count products rather than compare total rows, since the grid also holds headings and type rows that the statement does not return as records. `productRows()` starts at `fixedRows()` and leaves out the rows for which `order::isTypeRow` is true. In the partial example it returns 1,200, which differs from 5,000, and the benchmark fails. This relies on LoadItem writing one item row per record. That matches its description, products grouped under a type row for each type, but it is still worth confirming on both engines.

I compare for equality instead of accepting any count at or above the reference. LoadItem is documented to empty the grid before it fills it, and the benchmark calls it repeatedly on one grid. If a reload ever kept the earlier rows, the second iteration would hold 10,000 products instead of 5,000, and its time would describe a different job. Equality catches that as well as missing products.

Counting calls `isTypeRow` for each data row, and that is the benchmark's own cost, not LoadItem's. The present comparison of two integers could sit inside the timed part without harm, but a pass over thousands of rows should not. I therefore pause the timer after `load()` has processed the pending events, so the paint of a shown grid stays inside the time, and resume it once the count is right. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. Checking once after the loop would avoid the pause, but it would miss a bad load in an earlier iteration.

The order of calls on the failure path matters. After SkipWithError the library does not allow the timer to be resumed, so the function returns before `ResumeTiming()` is reached. SkipWithError itself copes with a timer that is already stopped. The reference reading also means the store has been read once before the first timed load. That warms the database's cache a little, which I accept because the library repeats the loop anyway and the first iteration carries little weight.

The second half of the problem is the exit code. SkipWithError marks a result as failed in the report, but main ends with `return 0` whatever happened, so a script that looks at the status sees success. I put the two things together in `fail`, which sets `runFailed` and then skips the benchmark. All the error paths in both benchmarks go through it, including the one for a store that does not open, and main returns 1 when the flag is set. A plain bool is enough because these benchmarks are registered without threads.

Setting up the engines has the opposite fault. The constructor of PgTestDatabase is documented to throw `platform::RuntimeError`, and opening the set-up connection can throw it too. Nothing in main catches it, so a PostgreSQL server that is configured but unreachable terminates the program before RunSpecifiedBenchmarks, although the SQLite store is already built and registered. Building each store inside `registerEngine` confines the failure to its engine: the reason goes to stderr, the run is marked as failed, and what was registered is still measured.

Lifetimes stay sound in that arrangement. `postgres` remains a variable of main, so the database outlives the benchmarks and is dropped at the end, even if creating the tables throws after the database exists. The `setup` connection lives inside the lambda and is closed before anything is measured. The error text goes to stderr so that machine-readable results on stdout stay clean. One consequence to know is that a failed PostgreSQL set-up gives exit code 1 even when a filter selects only SQLite, which is right because the configured run was not complete.

To pin this down, a normal run should give times for all three benchmarks of each configured engine and exit with 0. A run with PostgreSQL settings that point at a closed port should print the reason, still give the SQLite times and exit with 1. An empty product table should make both the query and the load benchmarks fail instead of reporting a very short time. A fetch that fails midway is harder to provoke; ending the PostgreSQL session from another connection during a reading is probably the simplest way.

@@ -19,14 +19,26 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 constexpr int BatchCount = 3;
+
+// Whether something this run was to measure could not be measured; the exit code tells it.
+bool runFailed = false;
+
+// Ends a benchmark without a time and marks the run as failed; the benchmark returns after it.
+void fail(benchmark::State& state, const char* message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
 
 demostore::SeedOptions benchCatalogue()
 {
@@ -55,13 +67,24 @@
         }
     }
 
-    // False when the catalogue did not load.
-    bool load()
+    void load()
     {
         order::LoadItem(page);
         // A shown grid paints here; a hidden one has nothing pending.
         QCoreApplication::processEvents();
-        return view.grid().rows() > view.grid().fixedRows();
+    }
+
+    // The products on the grid: its rows without the headings and the type rows. A load that
+    // broke off leaves fewer than the catalogue has.
+    int productRows() const
+    {
+        const platform::FlexGrid& grid = view.grid();
+        int products = 0;
+        for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+            if (!order::isTypeRow(grid, row))
+                ++products;
+        }
+        return products;
     }
 
     platform::FlexGridView view;
@@ -94,28 +117,39 @@
     return sql;
 }
 
+// Reads the catalogue statement's rows to the end, every field of them, and gives their number;
+// nothing when the statement or the reading failed or there was no row.
+std::optional<int> readCatalogue(const QString& sql)
+{
+    QSqlQuery query(db::gConn->database());
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return std::nullopt;
+    int rows = 0;
+    while (query.next()) {
+        for (int field = 0; field < 9; ++field)
+            benchmark::DoNotOptimize(query.value(field));
+        ++rows;
+    }
+    // next() is false after the last row and also when fetching a row failed.
+    if (query.lastError().isValid() || rows == 0)
+        return std::nullopt;
+    return rows;
+}
+
 void BM_QueryRows(benchmark::State& state, const QString& connection)
 {
     const StoreConnection store(connection);
     if (!store.isOpen()) {
-        state.SkipWithError("cannot open the store database");
+        fail(state, "cannot open the store database");
         return;
     }
     const QString sql = driverStatement();
     for (auto _ : state) {
-        QSqlQuery query(db::gConn->database());
-        query.setForwardOnly(true);
-        if (!query.exec(sql)) {
-            state.SkipWithError("catalogue query failed");
+        if (!readCatalogue(sql)) {
+            fail(state, "catalogue query failed");
             return;
         }
-        int rows = 0;
-        while (query.next()) {
-            for (int field = 0; field < 9; ++field)
-                benchmark::DoNotOptimize(query.value(field));
-            ++rows;
-        }
-        benchmark::DoNotOptimize(rows);
     }
 }
 
@@ -123,15 +157,25 @@
 {
     const StoreConnection store(connection);
     if (!store.isOpen()) {
-        state.SkipWithError("cannot open the store database");
+        fail(state, "cannot open the store database");
+        return;
+    }
+    // What each load is held against.
+    const std::optional<int> products = readCatalogue(driverStatement());
+    if (!products) {
+        fail(state, "catalogue query failed");
         return;
     }
     OrderGrid grid(shown);
     for (auto _ : state) {
-        if (!grid.load()) {
-            state.SkipWithError("the catalogue did not load");
+        grid.load();
+        // Counting the products is the benchmark's own work, not LoadItem's.
+        state.PauseTiming();
+        if (grid.productRows() != *products) {
+            fail(state, "the grid does not hold the whole catalogue");
             return;
         }
+        state.ResumeTiming();
     }
     state.counters["rows"] = grid.view.grid().rows();
 }
@@ -147,6 +191,18 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Registers the benchmarks on the store that `build` makes, giving its connection string. An
+// engine whose store cannot be built fails the run, but the other one is still measured.
+void registerEngine(const char* engine, const auto& build)
+{
+    try {
+        registerOn(engine, build());
+    } catch (const platform::RuntimeError& error) {
+        std::fprintf(stderr, "%s: cannot build the store database: %s\n", engine, error.what());
+        runFailed = true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,17 +212,21 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const testsupport::ProgramSandbox sandbox;
-    registerOn("SQLite",
-               demostore::createSqliteStore(sandbox.path(QStringLiteral("store.db")), benchCatalogue()));
+    registerEngine("SQLite", [&] {
+        return demostore::createSqliteStore(sandbox.path(QStringLiteral("store.db")), benchCatalogue());
+    });
+    // Outlives the benchmarks: its end drops the database.
     std::optional<demostore::PgTestDatabase> postgres;
     if (const std::optional<demostore::PgServer> server = demostore::PgServer::fromEnvironment()) {
-        postgres.emplace(*server);
-        platform::Db setup;
-        setup.open(postgres->connectionString(), 10);
-        demostore::createStore(setup, demostore::Dialect::PostgreSQL, benchCatalogue());
-        registerOn("PostgreSQL", postgres->connectionString());
+        registerEngine("PostgreSQL", [&] {
+            postgres.emplace(*server);
+            platform::Db setup;
+            setup.open(postgres->connectionString(), 10);
+            demostore::createStore(setup, demostore::Dialect::PostgreSQL, benchCatalogue());
+            return postgres->connectionString();
+        });
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
